The players' test fake can only grow its table by appending or empty it whole. A test cannot take one player out with cJxGamePlayers::removePlayer or file a player in a chosen slot with cJxGamePlayers::setPlayer, although the class declares both, so code that handles a player leaving or a restored table cannot run against the fake. Make both work. A slot that becomes free stays free while the others keep their positions, the player count covers filed players, and addPlayer takes the first free slot. Tables built through addPlayer alone must behave as they do now.

The fake keeps its table as a plain list in the shared state. addPlayer refuses when s.players.size() is 9 or more, gives the new player the list's size as its number and pushes it at the end. getNumPlayers returns the list's size, or s.playerCount while the list is empty. All of this assumes that the list has no gaps, and that holds only because addPlayer merely appends. The class also declares removePlayer and setPlayer, where a player leaves a slot or is filed in a given one, and the list as it is used now has no way to express either.

The obvious shortcut for removal is to erase the entry from the vector. That breaks the rule that numbers match positions. With three added players numbered 0, 1 and 2, erasing the middle one moves player 2 to position 1, and the next addPlayer sees a size of 2 and hands out number 2 again. Two players then share a number, and getPlayer(1) answers a player whose own number is 2. So removal has to leave a null entry instead, and the code that relies on the size has to cope with null entries.

I considered a fixed array of nine pointers, which would make the slots explicit. However, the list belongs to the shared state declared in another file, and an empty list is the signal to fall back on the numbered slots and playerCount. Keeping the vector and allowing null entries inside it preserves that signal and leaves the state's layout alone. getPlayer needs no change, because a null entry within the list already comes back as null.

The fallback needs some care. If the only filed player is removed, the list would hold a single null entry: it would not be empty, so the numbered slots would stay hidden behind a table with nobody in it. I therefore drop null entries from the end after each removal or filing. A table whose last player has gone is then an empty list again, and getNumPlayers goes back to s.playerCount. It also means that setPlayer with a null player just frees the slot, without leaving a tail of null entries behind.

addPlayer then looks for the first null entry and otherwise uses the position after the last entry. For a list without gaps this gives the same number as today, and nine filed players still lead to a refusal after the journal line is written. In the example above, removing player 1 leaves getNumPlayers at 2 and getPlayer(2) unchanged, and the next addPlayer creates number 1 in the gap. With the append rule and a null left in the middle, the size would still be 3, so the newcomer would get number 3 and the gap would never be filled.

setPlayer refuses slots outside 0..8 and otherwise extends the list with nulls up to the slot. Filing a player in slot 5 of an empty table makes a list of six entries with a count of 1, where getPlayer(5) answers that player and getPlayer(0) answers null. Taking the size as the count would report 6 here, so getNumPlayers has to count the non-null entries. Both calls write a journal line, as addPlayer does, and setPlayer's line includes the slot even when the slot is refused.

Neither call deletes anything. A removed or replaced player is out of the table, and whoever took it out has to dispose of it. clearPlayers and deletePlayers go through fakes::players::deleteTable, which probably deletes each entry in turn. Deleting a null pointer is harmless, but I still have to check that deleteTable does not dereference an entry first. For the same reason, a test that files one player in two slots should remove it before the table is deleted. removePlayer clears both entries in that case.

A test should pin the gap: the count after removal, the untouched neighbours, and the number given to the next added player. It should also cover slots 8 and 9 in setPlayer, and the return to playerCount once the last player is gone. The existing comments about where players come from and how a number is chosen would become wrong, so they have to change along with the code.

@@ -15,10 +15,18 @@
 #include "oxlockstep.h"
 
 // Backs the player services with one shared control state, through which a test sets what callers
-// read and sees what they stored. Players come from the list that addPlayer fills or, while that
-// list is empty, from the state's numbered slots and player count. The other calls mostly leave a
-// journal line or pass a state value through.
+// read and sees what they stored. Players come from the list that addPlayer and setPlayer fill
+// (a null entry is a free slot) or, while that list is empty, from the state's numbered slots and
+// player count. The other calls mostly leave a journal line or pass a state value through.
 oxCBox2d playableArea;
+
+namespace {
+// Drops the free slots at the list's end, so that a table without players is an empty list again.
+void dropFreeEnd(fakes::players::State& s) {
+    while (!s.players.empty() && !s.players.back())
+        s.players.pop_back();
+}
+} // namespace
 
 void cJxGamePlayers::setLoadingBar(float progress) {
     fakes::players::state().loadingBar.push_back(progress);
@@ -40,16 +48,46 @@
     jxtest::note("cJxGamePlayers::addPlayer " + std::to_string(kind) + "," +
                  std::to_string(colour));
     fakes::players::State& s = fakes::players::state();
+    // The first free slot: a gap in the list or else the place after its last entry.
+    size_t slot = 0;
+    while (slot < s.players.size() && s.players[slot])
+        ++slot;
     // The journal line is already written here, so a refused tenth player still shows up in it.
-    if (s.players.size() >= 9)
+    if (slot >= size_t(kSlots))
         return nullptr;
-    // The new player's number is the list's size before the push, so numbers match list positions
-    // from 0; a null from the maker leaves the list as it was.
-    player* made = createPlayerOfKind(int32_t(s.players.size()), kind, nullptr, colour);
+    // The new player's number is its slot, so numbers match list positions from 0; a null from
+    // the maker leaves the list as it was.
+    player* made = createPlayerOfKind(int32_t(slot), kind, nullptr, colour);
     if (!made)
         return nullptr;
-    s.players.push_back(made);
+    if (slot < s.players.size())
+        s.players[slot] = made;
+    else
+        s.players.push_back(made);
     return made;
+}
+
+// Frees the player's slots without deleting it; the other players keep their positions.
+void cJxGamePlayers::removePlayer(player* p) {
+    jxtest::note("cJxGamePlayers::removePlayer");
+    fakes::players::State& s = fakes::players::state();
+    for (player*& entry : s.players) {
+        if (entry == p)
+            entry = nullptr;
+    }
+    dropFreeEnd(s);
+}
+
+// A player already in the slot is replaced, not deleted.
+void cJxGamePlayers::setPlayer(player* p, int32_t slot) {
+    jxtest::note("cJxGamePlayers::setPlayer " + std::to_string(slot));
+    if (slot < 0 || slot >= kSlots)
+        return;
+    fakes::players::State& s = fakes::players::state();
+    if (size_t(slot) >= s.players.size())
+        s.players.resize(size_t(slot) + 1, nullptr);
+    s.players[size_t(slot)] = p;
+    dropFreeEnd(s);
 }
 
 void cJxGamePlayers::clearPlayers() {
@@ -66,10 +104,18 @@
     jxtest::note("cJxGamePlayers::startLevel " + std::to_string(levelIndex));
 }
 
-// A test either builds the table through addPlayer or steers numbered slots.
+// A test either builds the table through addPlayer and setPlayer or steers numbered slots. Free
+// slots between the table's players do not count.
 int32_t cJxGamePlayers::getNumPlayers() {
     const fakes::players::State& s = fakes::players::state();
-    return s.players.empty() ? s.playerCount : int32_t(s.players.size());
+    if (s.players.empty())
+        return s.playerCount;
+    int32_t filed = 0;
+    for (const player* p : s.players) {
+        if (p)
+            ++filed;
+    }
+    return filed;
 }
 
 player* cJxGamePlayers::getPlayer(int32_t index) {
